The test fixture does not always tell the truth about how the program under test ended. `waitUntilHolding` sits out its whole timeout when the program has already exited, although its comment promises to give up at once. `terminate` can return 0 for a program that was never started, and a raw code for one that crashed earlier. `start` can return true while only the previous, already dead program is on record. Please make these answers correct: exit noticed promptly, -1 for any program that did not run and end normally, and a restart that really restarts.

The common cause is that `QProcess` only learns of its child's end when it gets a chance to look, either in an event loop or inside one of its `waitFor...` calls. Between those moments `state()` keeps returning `QProcess::Running`, even if the child exited long ago. The fixture reads `state()` as if it were live, and it also has two separate pieces of code that turn an ended process into a return value, and these two do not agree.

The clearest symptom is in `waitUntilHolding`. Its loop calls `isHolding`, checks the deadline and `m_duplink.state()`, then calls `QThread::msleep(20)`. Nothing in that loop lets `QProcess` process events, so the state check can stop the loop only if the end was already known before the loop began. Suppose the program starts, rejects its arguments and exits with code 2 during the wait. With the default timeout of 10000 ms, the loop keeps polling for the full ten seconds before it returns false. The result is right, but a failing test becomes slow, and the comment above the check is wrong.

The obvious remedy would be `waitForFinished(0)` inside the loop, but `waitUntilHolding` is a const member and `waitForFinished` is not const. Casting the const away would be ugly, and dropping it would change the class declaration, which has no need to change. Waiting for the child with a direct system call is worse, because it could reap the process behind the back of `QProcess`. Reading is enough here, and the fixture already depends on /proc to find open descriptors, so I take the process state from /proc/PID/stat.

That file needs a little care. Its second field is the program name in brackets, and a name may itself contain spaces or brackets, so the state letter has to be found after the last closing bracket. For content beginning `4242 (duplink) Z`, the last bracket is at index 13 and the letter is at index 15, which gives `Z`, an ended child that has not been reaped. The letter `X` also means dead, while `S` or `R` means the program is alive and the wait goes on.

The entry can also be missing. Depending on the kernel and the Qt version, the child may probably be reaped before `QProcess` reports anything, and then the file cannot be opened. It may also vanish between opening and reading, which leaves an empty buffer, and `mid` then yields an empty state. I treat both cases as ended. On a system without /proc this makes `waitUntilHolding` return false immediately instead of at the deadline. `isHolding` cannot succeed there anyway, so the answer does not change.

The `state()` check stays in the loop's condition next to the new one. It still covers a process that is in the `Starting` state, which has a live /proc entry but is not yet the program that the caller wants to observe. With both checks, the example program that exits with code 2 makes the wait return false within about one 20 ms sleep of its exit.

The second problem is the early return in `terminate`. When the state is not `Running`, it returns `m_duplink.exitCode()` without consulting `exitStatus()`. If the program crashed and `QProcess` has already noticed, the caller gets a number that Qt does not define for a crash, whereas the end of the same function maps a crash to -1. If the program was never started, `exitCode()` is still 0, so `terminate()` reports a clean exit for something that never ran. Tests compare this result with 0, so the wrong value is also the one that passes.

`waitForExit` does check `exitStatus()`, but that defaults to `NormalExit`, so a program that was never started gives 0 there as well. I want one place that decides the value: -1 if `program()` is empty, which means that no start was ever requested, -1 if `error()` is `FailedToStart`, -1 if the exit status is not normal, and otherwise the real code. A program that exits normally with 2 still gives 2, and one that exits with 0 still gives 0.

Once that decision is shared, `terminate` is simply a signal followed by `waitForExit`. Both functions already wait, kill on a timeout, wait up to 5000 ms for the reaping and return -1, so delegating removes a duplicate and not a behaviour that anyone relies on. The signal must still go only to a process in the `Running` state, because `processId()` is 0 when there is no process, and `::kill` with 0 would signal the whole process group of the test. A program stuck in `Starting` now gets the timeout and is then killed, with -1 as the result, where the early return left it alone.

The timeout path also returns before it calls `errorOutput()`, although that is when the messages matter most. A later call to `errorOutput()` probably still finds them, but gathering them in `waitForExit` whatever the outcome makes `m_errors` complete by the time the function returns.

The third problem is in `start`. If the previous program has exited by itself and nobody has waited for it, `QProcess` still considers it running, so it refuses the new start, and `waitForStarted` returns true because the stale state is `Running`. The test then continues with no program at all. `start` is not const, so a `waitForFinished(0)` at the top settles this without /proc: it records an end that has already happened and does not wait for one that has not. When it returns true, I gather the old standard error before the new process replaces the buffers. A program that is really still running is treated as before.

Tests should pin down a few things. `terminate()` on a fresh fixture should return -1. With arguments that make the program exit at once, `waitUntilHolding` should return false well inside its timeout, and `waitForExit` should then still give the program's own code, since reading /proc reaps nothing. A second `start` after such an unobserved exit should give a new `pid()`. The existing checks that `terminate` returns 0 after a proper shutdown follow the same path of signal, wait and normal exit, so they should keep passing.

@@ -3,8 +3,9 @@
  * prepares an environment (offscreen platform, `ProgramFiles` pointing at a temporary folder,
  * `DUPLINK_COM1`/`DUPLINK_COM2` pointing at modem simulator links) and starts the simulator.
  * `setPortDevice` edits that environment, which the child only receives when `start` runs. While
- * the program runs, `isHolding` looks at the program's open descriptors in /proc. `terminate` and
- * `waitForExit` return its exit code or -1 and gather its standard error.
+ * the program runs, `isHolding` looks at the program's open descriptors in /proc, and
+ * `waitUntilHolding` also looks there for its end. `terminate` and `waitForExit` return its exit
+ * code, or -1 when it did not run and end normally, and gather its standard error.
  */
 #include "DuplinkProcess.h"
 
@@ -12,10 +13,42 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// True once the program has ended, even if QProcess does not know it yet: its state() changes
+// only in an event loop or in a waitFor... call. Linux only, as `isHolding` is.
+bool hasEnded(const QProcess& process) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process.processId()));
+    // Without an entry the process is already reaped.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The line reads "pid (name) state ...". The name may hold brackets too, so the state is the
+    // letter after the last one.
+    const QByteArray stat = file.readAll();
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// The exit code of a program that ran and ended normally, else -1. QProcess alone would give 0
+// for one that was never started.
+int exitCodeOf(const QProcess& process) {
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+void killAndReap(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 DuplinkProcess::DuplinkProcess(const QStringList& simulatorOptions, int lines)
     : m_simulatorOptions(simulatorOptions), m_lines(lines) {
@@ -38,10 +71,8 @@
 
 DuplinkProcess::~DuplinkProcess() {
     // Kills a program still running and waits so that it is reaped before the object goes.
-    if (m_duplink.state() != QProcess::NotRunning) {
-        m_duplink.kill();
-        m_duplink.waitForFinished(5000);
-    }
+    if (m_duplink.state() != QProcess::NotRunning)
+        killAndReap(m_duplink);
 }
 
 void DuplinkProcess::setPortDevice(int port, const QString& device) {
@@ -50,6 +81,10 @@
 }
 
 bool DuplinkProcess::start(const QStringList& arguments) {
+    // Takes note of an earlier program that has ended by itself. QProcess would otherwise count
+    // it as running and start nothing.
+    if (m_duplink.waitForFinished(0))
+        errorOutput();
     m_duplink.setProcessEnvironment(m_environment);
     // The child gets a parent-death signal, so it ends if the test dies.
     endsWithTheTest(m_duplink);
@@ -75,8 +110,9 @@
 bool DuplinkProcess::waitUntilHolding(const QString& device, int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
     while (!isHolding(device)) {
-        // Gives up at once if the program has exited, rather than waiting out the deadline.
-        if (deadline.hasExpired() || m_duplink.state() != QProcess::Running)
+        // Gives up at once if the program has exited, rather than waiting out the deadline. This
+        // loop runs no events, so state() alone would not show an exit that happens meanwhile.
+        if (deadline.hasExpired() || m_duplink.state() != QProcess::Running || hasEnded(m_duplink))
             return false;
         QThread::msleep(20);
     }
@@ -84,28 +120,20 @@
 }
 
 int DuplinkProcess::terminate(int timeoutMs, int signal) {
-    if (m_duplink.state() != QProcess::Running)
-        return m_duplink.exitCode();
-    ::kill(pid_t(m_duplink.processId()), signal);
-    if (!m_duplink.waitForFinished(timeoutMs)) {
-        m_duplink.kill();
-        m_duplink.waitForFinished(5000);
-        return -1;
-    }
-    // Keeps standard error in m_errors so it can still be read after the process is gone.
-    errorOutput();
-    // A crash or a kill by signal gives -1 rather than an exit code.
-    return m_duplink.exitStatus() == QProcess::NormalExit ? m_duplink.exitCode() : -1;
+    // Without a running program processId() is 0, and the signal would go to the test's own group.
+    if (m_duplink.state() == QProcess::Running)
+        ::kill(pid_t(m_duplink.processId()), signal);
+    return waitForExit(timeoutMs);
 }
 
 int DuplinkProcess::waitForExit(int timeoutMs) {
     // waitForFinished also returns false for a process that has already ended, so the state check
     // tells a timeout apart from that.
-    if (!m_duplink.waitForFinished(timeoutMs) && m_duplink.state() != QProcess::NotRunning) {
-        m_duplink.kill();
-        m_duplink.waitForFinished(5000);
-        return -1;
-    }
+    const bool inTime =
+        m_duplink.waitForFinished(timeoutMs) || m_duplink.state() == QProcess::NotRunning;
+    if (!inTime)
+        killAndReap(m_duplink);
+    // Keeps standard error in m_errors so it can still be read after the process is gone.
     errorOutput();
-    return m_duplink.exitStatus() == QProcess::NormalExit ? m_duplink.exitCode() : -1;
+    return inTime ? exitCodeOf(m_duplink) : -1;
 }
